Integer settings in the INI file can only be written in decimal, so a mask such as 0x1F is rejected as not a number. Hexadecimal integers with a 0x or 0X prefix, optionally signed, should be read too, while decimal values keep their present meaning.

ParseIniInt drops one leading plus sign and then calls std::from_chars without a base, so the text is always read as decimal. For "0x1F" the conversion stops after the "0", end points at the "x", and the check that the whole text is consumed returns std::nullopt. The settings code in setting.cpp tests the result of ParseIniInt in a condition, so a hexadecimal value is probably handled there like any other unreadable number. An administrator who thinks of a mask in hexadecimal has to convert it by hand first.

std::from_chars can read base 16, but it does not accept the "0x" prefix, so the prefix has to come out before the call. For a negative value the prefix sits behind the minus sign, and a string_view cannot drop characters from the middle, so I work on a std::string copy. The other candidate is std::strtoll with base 0, which recognises the prefix itself. It would also read "010" as octal 8, whereas today the value is 10, and it skips leading blanks. Staying with std::from_chars and choosing between base 16 and base 10 leaves decimal input alone.

The delicate case is a sign after the prefix. Removing "0x" from "0x-5" would leave "-5", which std::from_chars accepts, so that form must not count as hexadecimal. It then goes through the decimal path, stops at the "x" and gives std::nullopt as before. A bare "0x" has no digits and takes the same path. "0x1G" fails because the "G" is left unconsumed. The range check still comes from ec: "0x7FFFFFFFFFFFFFFF" fits in a long long, while "0xFFFFFFFFFFFFFFFF" is out of range and gives std::nullopt rather than -1.

With the change, "0x1F" gives 31 and "-0x10" gives -16, where both give std::nullopt today. "+0x10" gives 16, since the plus sign is already gone by then. A test should pin down these values, both cases of the prefix letter, the rejected forms above, and "010" still reading as 10.

@@ -27,6 +27,18 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// Removes the "0x" of a hexadecimal number, which may follow a minus sign, and tells whether there
+// was one. Without a digit to follow it the prefix stays, and the text fails as a decimal number.
+bool StripHexPrefix(std::string& number) {
+    const std::size_t at = !number.empty() && number.front() == '-' ? 1 : 0;
+    if (number.size() < at + 3 || number[at] != '0') return false;
+    if (number[at + 1] != 'x' && number[at + 1] != 'X') return false;
+    // "0x-5" would otherwise become "-5" and read as a valid number.
+    if (number[at + 2] == '-') return false;
+    number.erase(at, 2);
+    return true;
 }
 
 // A value wrapped in matching double quotes or backquotes is taken without them.
@@ -134,11 +146,14 @@
     value = Trim(value);
     // std::from_chars does not accept a leading plus sign.
     if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+    // Nor does it accept "0x", even in base 16. A leading zero alone does not mean octal.
+    std::string digits(value);
+    const int base = StripHexPrefix(digits) ? 16 : 10;
     long long out = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
     // The whole text must be consumed, so "10s" gives nullopt rather than 10; a number too large
     // for long long fails through ec.
-    if (ec != std::errc{} || end != value.data() + value.size() || value.empty()) return std::nullopt;
+    if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
     return out;
 }
 
